Texts that show a count cannot get their grammar right: a placeholder can only insert the argument itself, so a message reads "1 Items" or needs separate entries for one and for many. Let the author of a text write both words in the placeholder, as in "@1?Item|Items@", and have the argument's value, one or anything else, decide which appears. Other placeholders keep their results.

Argument reads the decimal digits at the start of a placeholder's body, checks that they name an entry of vArgs and returns that entry through platform::ToText. Whatever follows the digits is ignored. A text can therefore show a number, but the noun beside it is fixed. For the raw text "@1@ @1?Item|Items@" the second placeholder has the body "1?Item|Items", and today it yields the bare argument again: the argument 1 gives "1 1" and the argument 3 gives "3 3".

The ignored remainder of the body is the natural place for the two words. It needs no new parameter on GetText, so calls such as MXResource::GetText(101) stay as they are, and each language keeps its own word pair inside its own column of the table. The alternative is two table entries per message with the caller choosing between them, which spreads a question of wording into the control code. I make the form strict: the remainder must begin with "?" and contain a "|". A body such as "1", "1x" or "1?x" still gives the plain argument, which matters because trailing characters after the digits are tolerated today. Only a body that already has the complete form changes its result, and the existing table entries should be checked for that, although such an entry would probably make little sense now.

I compare the argument's text with "1" and do not inspect its Variant type. ToText gives the shortest decimal form, so an integer 1, a double 1.0 and the text "1" all choose the first word. Zero, negative numbers, fractions and an empty text choose the second, which suits both German and English. With the new form the example gives "1 Item" for 1, "3 Items" for 3 and "0 Items" for 0.

An argument without a text form, such as Null, makes ToText throw a ComError, and the existing catch returns an empty string. I keep the choice inside the try block after the conversion, so such an argument still inserts nothing, not a plural with no number to justify it. Digits that name no argument still return std::nullopt before any word is considered, so that placeholder keeps repeating the previous insertion. A chosen word goes back through the same return value as an argument, so it is inserted verbatim and a backslash inside it is not an escape. The comment above Expand speaks only of arguments and has to mention the words too.

Tests should pin down the arguments 1, 0 and 3, the double 1.0, and Null inserting nothing. They should also cover an empty first word, as in "Item@1?|s@", which gives "Item" for 1 and "Items" for 2, and an incomplete form such as "@1?x@", which must still yield the argument.

@@ -43,19 +43,35 @@
   return text.empty() ? (*texts)[0] : text;
 }
 
-// The argument a placeholder names by the decimal digits its text begins with; none when there
-// are no digits or they name no argument. An argument that has no text form inserts nothing.
+// The word that a placeholder such as "@1?Item|Items@" chooses by its argument: the one before
+// the first "|" when the argument reads "1", else the one after it. `rest` is what follows the
+// digits; none when it does not begin with "?" or has no "|".
+std::optional<std::u16string> ChosenWord(std::u16string_view rest, std::u16string_view argument) {
+  if (rest.empty() || rest.front() != u'?') return std::nullopt;
+  const size_t bar = rest.find(u'|');
+  if (bar == std::u16string_view::npos) return std::nullopt;
+  return std::u16string(argument == u"1" ? rest.substr(1, bar - 1) : rest.substr(bar + 1));
+}
+
+// What a placeholder inserts for the argument it names by the decimal digits its text begins
+// with: the word chosen by the argument when the placeholder offers two, else the argument
+// itself. None when there are no digits or they name no argument. An argument that has no text
+// form inserts nothing.
 std::optional<std::u16string> Argument(std::u16string_view body,
                                        const std::vector<Variant>& vArgs) {
   size_t n = 0;
+  size_t digits = 0;
   for (char16_t c : body) {
     if (c < u'0' || c > u'9') break;
     n = n * 10 + static_cast<size_t>(c - u'0');
     if (n > vArgs.size()) return std::nullopt;
+    ++digits;
   }
   if (n == 0) return std::nullopt;
   try {
-    return platform::ToText(vArgs[n - 1]);
+    std::u16string text = platform::ToText(vArgs[n - 1]);
+    if (auto word = ChosenWord(body.substr(digits), text)) return word;
+    return text;
   } catch (const platform::ComError&) {
     return std::u16string();
   }
@@ -72,8 +88,9 @@
   }
 }
 
-// Scans the raw text once from the left; inserted arguments are never expanded again. A
-// placeholder that names no argument repeats what the previous one inserted.
+// Scans the raw text once from the left; inserted arguments and chosen words are never expanded
+// again, so a backslash in a word stays as it is. A placeholder that names no argument repeats
+// what the previous one inserted.
 std::u16string Expand(std::u16string_view raw, const std::vector<Variant>& vArgs) {
   std::u16string out;
   std::u16string lastInserted;
